The server benchmark reports one total time per transfer and one peak RSS taken at the very end. When an upload ratio drops, that does not tell us whether the chunks, the transaction's open or close, or the benchmark's own work is to blame. Please have the report break both transfers down. For the upload, show its stages, the spread of chunk request times, the client's share and the peak RSS so far. For the download, show the wait for the first byte, the transfer and the final sync. Show server CPU for both. Existing lines and the exit status should stay as they are.

The benchmark times each transfer with one pair of clock readings. `upSec` runs from `t1`, taken just before the transaction is opened, to the reply that closes it. `downSec` runs from `t2` to the point where the output file has been synced and closed. Both are good headline figures, because they can be compared directly with `cpSec`, but each is a single number covering several different kinds of work.

The upload has three stages with different costs. Opening the transaction is one small request, then five workers send the chunks in parallel, and then one request closes the transaction. The closing request may well be expensive if the server assembles or hashes the file at that point, though that is only a guess from here. If the closing request doubles in cost, the only symptom today is a somewhat lower throughput ratio, which looks the same as every chunk becoming slightly slower.

The client also does real work inside the measured window. Each worker reads its chunk with `pread` into the multipart body before it posts. The code is written so that this stays small next to the server's work, but nothing in the output confirms it. If that assumption stopped holding, the benchmark would partly be measuring itself.

The memory figure has a similar limit. `VmHWM` is a high-water mark, and it is read once, after the download. A large value therefore cannot be attributed to either transfer. A second reading directly after the upload gives the peak up to that point, and if the final figure is higher, the growth happened later.

For the upload stages I take two more time points, one after the transaction id has been parsed and one after the workers have joined. The closing stage is `upSec` minus the time up to the join, so the three stages add up to `upSec` apart from rounding in the printed figures. Deriving the last stage this way also leaves the headline measurement defined as it is now.

For the chunks I want the distribution and not only an average, because a few stalled requests disappear in a mean. Each worker records how long it took to build the request and how long `Post` took to return. A vector with one slot per chunk, sized before the clock starts, is enough for this. The shared counter `next` hands out each sequence number once, so slot `n - 1` has exactly one writer, and the main thread reads the slots only after the joins. A mutex around a shared list would also work, but it would add contention to the very thing being measured.

The percentile is the nearest-rank one, computed in integers as `(count * percent + 99) / 100`. With the default 1024 MiB there are 256 chunks, so the 95th percentile is the 244th value in ascending order. A 10 MiB file gives 3 chunks. If their requests took 20, 30 and 400 ms, the present program would show only the upload total, while the new lines would print a median of 30.0 ms and both p95 and slowest as 400.0 ms. With so few samples p95 is simply the maximum, which is acceptable for a smoke run.

The client's share is the summed build time divided by the summed build and request time over all chunks. I print it as a percentage of the workers' time, because five workers overlap and a sum in seconds would look odd beside the wall time. A size of zero yields no chunks, so the percentile returns 0 for an empty list and the percentage avoids dividing by zero.

For server CPU I read `/proc/<pid>/stat` before and after each transfer and take the difference. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it only counts children that have been waited for, so it cannot separate the two transfers while the server is still running. It would also include the `cp`, `sync` and `add-user` commands that the benchmark runs itself. The `stat` file belongs to the server process alone.

Parsing that file needs one precaution. The second field is the command name in parentheses, and it may contain spaces, so the scan starts after the last `)`. From there eleven fields are skipped, and the next two are the user and system times in clock ticks. With 100 ticks per second, a rise of 350 user ticks and 150 system ticks prints as 3.50 s and 1.50 s. Over a 2.5 s transfer that is 2.00 cores busy. Ticks are coarse, so a very short transfer can show zero CPU, and a file of reasonable size is needed for that line to mean much.

The reading that opens the download's CPU interval has to come after the `add-user` command and directly before `t2`. That command is a separate process and is not counted in the server's figures, but any background work the server does in the meantime would otherwise be charged to the download. The readings before the transfers happen before their clocks start, and the ones after happen once `upSec` and `downSec` have been fixed, so reading `/proc` does not lengthen either time.

In the download, the receiver callback notes the time of its first call and adds up the time spent in `fwrite`. Once `Get` returns I take another time point, so the wait for the first byte, the transfer and the final sync together make up `downSec`. The sync stage includes `fflush`, `fsync` and `fclose`. Time spent in `fwrite` lies inside the transfer stage, so I print it in parentheses there and not as a fourth stage. The two clock readings per callback do add a little to the measured time, which is probably negligible next to receiving and writing the data.

The existing upload, download and peak RSS lines keep their text and their order. The new details are indented lines under the transfer they belong to, so a reader looking for the familiar lines still finds them, although a script that counts lines would notice. The exit status still depends only on whether the content matches. The failure paths still return before any of the report is printed, so partly filled timings are never shown.

A check of this should look at relations and not at absolute times. The printed stages should sum to the transfer's total within rounding, the median should not exceed p95, and p95 should not exceed the slowest request. The peak RSS after the upload should not be above the final one. It is also worth trying a size that is not a multiple of the chunk size, such as 10 MiB, so that the short last chunk goes through the same recording.

@@ -1,11 +1,13 @@
 // Upload and download throughput of one large file through vorlen-server on loopback, each as
-// a ratio to cp of the same file measured in the same run, and the server's peak RSS.
+// a ratio to cp of the same file measured in the same run, and the server's peak RSS. Each transfer
+// is also broken down into its stages, with the CPU time the server spent on it.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,80 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// What the server process has used so far: CPU seconds in user and kernel mode, and its peak
+// resident set in KiB.
+struct ServerUsage {
+    double userSec = 0;
+    double sysSec = 0;
+    long peakKiB = -1;
+};
+
+// Reads the CPU counters from the process's stat file, where they are fields 14 and 15, in clock
+// ticks. Field 2 is the command name in parentheses and may hold spaces, so the scan starts after
+// the last ')'. The CPU times stay 0 when the file cannot be read.
+ServerUsage serverUsage(pid_t pid) {
+    ServerUsage u;
+    u.peakKiB = peakRssKiB(pid);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    auto p = line.rfind(')');
+    if (p == std::string::npos)
+        return u;
+    unsigned long user = 0, sys = 0;
+    if (std::sscanf(line.c_str() + p + 1,
+                    " %*c %*d %*d %*d %*d %*d %*u %*lu %*lu %*lu %*lu %lu %lu", &user, &sys) != 2)
+        return u;
+    const double ticksPerSec = static_cast<double>(sysconf(_SC_CLK_TCK));
+    u.userSec = static_cast<double>(user) / ticksPerSec;
+    u.sysSec = static_cast<double>(sys) / ticksPerSec;
+    return u;
+}
+
+// One chunk of the upload: the time the benchmark took to build its request, and the time from
+// sending that request to having the reply.
+struct ChunkTiming {
+    double buildSec = 0;
+    double requestSec = 0;
+};
+
+// The nearest-rank percentile of values in ascending order, or 0 when there are none. For 256
+// values, 95 percent gives the 244th.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints the spread of the chunk request times, and the share of the workers' time that went into
+// building requests, which is the benchmark's own cost and not the server's.
+void printChunkTimings(const std::vector<ChunkTiming>& timings) {
+    std::vector<double> requests;
+    requests.reserve(timings.size());
+    double build = 0, request = 0;
+    for (const auto& t : timings) {
+        requests.push_back(t.requestSec);
+        build += t.buildSec;
+        request += t.requestSec;
+    }
+    std::sort(requests.begin(), requests.end());
+    std::printf("  chunk requests: median %.1f ms, p95 %.1f ms, slowest %.1f ms\n",
+                percentile(requests, 50) * 1000, percentile(requests, 95) * 1000,
+                percentile(requests, 100) * 1000);
+    double total = build + request;
+    std::printf("  building requests: %.1f%% of the workers' time\n",
+                total > 0 ? 100 * build / total : 0.0);
+}
+
+// Prints the CPU time the server used between two readings, and how many cores that kept busy on
+// average over the transfer's wall time.
+void printServerCpu(const ServerUsage& before, const ServerUsage& after, double wallSec) {
+    double user = after.userSec - before.userSec, sys = after.sysSec - before.sysSec;
+    std::printf("  server CPU: user %.2f s, system %.2f s (%.2f cores busy)\n", user, sys,
+                (user + sys) / wallSec);
 }
 
 } // namespace
@@ -167,6 +243,10 @@
 
     // Upload: a transaction of 4 MiB chunks, five requests at a time, then its end.
     uint64_t chunks = (size + kChunk - 1) / kChunk;
+    // One slot per chunk, allocated before the clock starts. Only the worker that sends a chunk
+    // writes its slot, so the slots need no lock.
+    std::vector<ChunkTiming> timings(chunks);
+    ServerUsage beforeUp = serverUsage(pid);
     auto t1 = Clock::now();
     // The transaction is opened with the total size and the chunk count. The count rounds up, so
     // 10 MiB gives 3 chunks with a 2 MiB last one.
@@ -174,6 +254,7 @@
                           "&number=" + std::to_string(chunks))
                              .c_str());
     std::string txid = begin ? jsonField(begin->body, "id") : "";
+    auto opened = Clock::now();
     // Shared 1-based sequence counter. Each worker takes next++, so every sequence from 1 to
     // chunks is sent exactly once across the five threads.
     std::atomic<uint64_t> next{1};
@@ -191,6 +272,7 @@
             std::string body;
             body.reserve(kChunk + 4096);
             for (uint64_t n = next++; n <= chunks; n = next++) {
+                auto buildStart = Clock::now();
                 // Sequence n covers bytes from (n-1)*kChunk onward; only the last chunk may be
                 // shorter than kChunk.
                 uint64_t off = (n - 1) * kChunk, len = std::min<uint64_t>(kChunk, size - off);
@@ -213,8 +295,10 @@
                     static_cast<ssize_t>(len))
                     failed = true;
                 body += "\r\n--" + boundary + "--\r\n";
+                auto sendStart = Clock::now();
                 auto r = c2.Post("/rest/1.0/file/chunk", body.data(), body.size(),
                                  "multipart/form-data; boundary=" + boundary);
+                timings[n - 1] = {seconds(buildStart, sendStart), seconds(sendStart, Clock::now())};
                 // A short read, or any reply whose code is not 0, marks the upload failed; the
                 // remaining chunks are still sent.
                 if (!r || jsonField(r->body, "code") != "0")
@@ -224,11 +308,13 @@
         });
     for (auto& t : workers)
         t.join();
+    auto chunksDone = Clock::now();
     // Closing the transaction returns the stored file's id, which the download uses. Upload time
     // runs from opening the transaction to closing it.
     auto end = cli.Post("/rest/1.0/file/transaction", "token=" + token + "&fileId=" + txid,
                         "application/x-www-form-urlencoded");
     double upSec = seconds(t1, Clock::now());
+    ServerUsage afterUp = serverUsage(pid);
     std::string fileId = end ? jsonField(end->body, "id") : "";
     if (failed || fileId.empty()) {
         std::cerr << "upload failed\n";
@@ -249,13 +335,26 @@
     // secret. The cookie names the same uid and label.
     std::string acl = md5Hex(fileId + ts + std::to_string(uid) + "VidAzor" + secret);
     httplib::Headers h = {{"Cookie", "SELVO_UID=" + std::to_string(uid) + ";SELVO_ACL=VidAzor"}};
+    ServerUsage beforeDown = serverUsage(pid);
     auto t2 = Clock::now();
+    // firstAt is the receiver's first call and received the end of the request. writeSec sums the
+    // time spent in fwrite, which lies between the two.
+    auto firstAt = t2, received = t2;
+    double writeSec = 0;
     {
         FILE* out = std::fopen(down.c_str(), "wb");
         auto r = cli.Get(
             ("/rest/1.0/file?token=" + token + "&fileIds=" + fileId + "&timestamp=" + ts + "&acl=" + acl)
                 .c_str(),
-            h, [&](const char* data, size_t len) { return std::fwrite(data, 1, len, out) == len; });
+            h, [&](const char* data, size_t len) {
+                auto arrived = Clock::now();
+                if (firstAt == t2)
+                    firstAt = arrived;
+                bool ok = std::fwrite(data, 1, len, out) == len;
+                writeSec += seconds(arrived, Clock::now());
+                return ok;
+            });
+        received = Clock::now();
         std::fflush(out);
         // Flushing and fsync before the clock stops make the download as durable as the cp && sync
         // reference.
@@ -268,8 +367,8 @@
         }
     }
     double downSec = seconds(t2, Clock::now());
-    // Read while the server still runs; after waitpid its status file is gone.
-    long rss = peakRssKiB(pid);
+    // Read while the server still runs; after waitpid its status and stat files are gone.
+    ServerUsage afterDown = serverUsage(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     bool same = std::system(("cmp -s '" + src.string() + "' '" + down.string() + "'").c_str()) == 0;
@@ -280,9 +379,19 @@
     // Each ratio is cp time over transfer time, so a value above 1 means faster than cp.
     std::printf("upload   %.2f s (%.0f MiB/s)  throughput ratio to cp: %.2f\n", upSec, mib / upSec,
                 cpSec / upSec);
+    // The last stage of each transfer is what remains of its total, so the stages add up to it.
+    std::printf("  open %.3f s, chunks %.2f s, close %.2f s\n", seconds(t1, opened),
+                seconds(opened, chunksDone), upSec - seconds(t1, chunksDone));
+    printChunkTimings(timings);
+    printServerCpu(beforeUp, afterUp, upSec);
+    std::printf("  server peak RSS so far: %.1f MiB\n", static_cast<double>(afterUp.peakKiB) / 1024);
     std::printf("download %.2f s (%.0f MiB/s)  throughput ratio to cp: %.2f  content %s\n", downSec,
                 mib / downSec, cpSec / downSec, same ? "identical" : "DIFFERS");
-    std::printf("server peak RSS: %.1f MiB\n", static_cast<double>(rss) / 1024);
+    std::printf("  first byte %.3f s, transfer %.2f s (writing the file %.2f s), sync %.2f s\n",
+                seconds(t2, firstAt), seconds(firstAt, received), writeSec,
+                downSec - seconds(t2, received));
+    printServerCpu(beforeDown, afterDown, downSec);
+    std::printf("server peak RSS: %.1f MiB\n", static_cast<double>(afterDown.peakKiB) / 1024);
     // The exit status depends only on the content check.
     return same ? 0 : 1;
 }
